Opening a serial or Bluetooth port retries, but the retries cannot help when the COM name has no device yet, or when its adapter comes back under another device path. The open then waits through its pauses and fails, although the port may be there by then. A port that appears or moves during the retries should open, with the number of attempts and the pause between them unchanged.

OpenSerialPort calls platform::ResolveComPort once, before the retry loop, and keeps the result in the constant path. The loop makes up to CClassicDev::kOpenAttempts attempts, with a pause of kOpenRetryMs before each one after the first. If the name does not resolve, path is empty, and the test on path.empty() skips device.Open in every attempt. The loop therefore sleeps between attempts whose outcome is already settled. If the name did resolve, but the device then goes away and returns under a different node, each attempt still tries the stale node.

The cause is only where the lookup stands, so I want the name resolved at the start of each attempt. I could instead return at once when the path is empty. That would save the pauses, but it would also give up on an adapter that is still being set up, which is the case where a retry is most useful. A longer pause or more attempts would not help either while the path stays fixed. I put the name handling and the loop into a helper, OpenByComName, next to Fail. OpenSerialPort then has one condition for the whole step, and the helper can return true as soon as an attempt succeeds, so the opened flag is no longer needed.

Take COM3 with no device at first, whose adapter appears 500 ms after the call. With kOpenAttempts at 3 and kOpenRetryMs at 400, the attempts start at about 0, 400 and 800 ms. Today path is "" for all three, device.Open is never called, and the result is false. With a fresh lookup the first two attempts still find nothing, but the third gets the new path and opens it. As a second example, suppose COM3 resolves to /dev/ttyUSB0 and the adapter returns as /dev/ttyUSB1 during the first pause. Today all three attempts use /dev/ttyUSB0, whereas the new loop uses /dev/ttyUSB1 from the second attempt on, provided the resolver gives COM3 to that node.

A port that opens at the first attempt still costs one lookup and no pause. A name that never resolves still fails after the same two pauses, plus the time of two more lookups. Those lookups probably read sysfs and may record a newly seen device in the COM number database, just as the first lookup does today. The colon of the stored form, as in "COM1:", is still removed once, before the first lookup. A refused or busy device is retried as before, because I do not look at the reason for the failure.

A test can point VELMARA_COM_LINKS at a temporary folder and add the link to a pseudo-terminal from a second thread after the first attempt, then expect the open to succeed. A second case should replace a link to a missing node with a working one between attempts. A third should keep a name that stays unresolved failing, with the device closed.

@@ -22,6 +22,23 @@
   return query ? query(lines) : device.GetModemLines(lines);
 }
 
+// Opens the device a COM name stands for, in at most kOpenAttempts attempts.
+// The name is resolved anew for each attempt: an adapter that is plugged in
+// or comes back during the pauses has its device path only then, and the
+// path may differ from the one it had before.
+bool OpenByComName(platform::SerialDevice& device, const XStringA& port) {
+  // The COM name may carry the colon of the stored form ("COM1:").
+  XStringA stripped = port;
+  stripped.Replace(":", "");
+  const std::string name(stripped.View());
+  for (int attempt = 0; attempt < CClassicDev::kOpenAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(CClassicDev::kOpenRetryMs);
+    const std::string path = platform::ResolveComPort(name);
+    if (!path.empty() && device.Open(path).Ok()) return true;
+  }
+  return false;
+}
+
 bool Fail(platform::SerialDevice& device) {
   device.Close();
   return false;
@@ -30,16 +47,7 @@
 }  // namespace
 
 bool OpenSerialPort(platform::SerialDevice& device, const ConnectionSettings& s, ClassicTimeouts& timeouts) {
-  // The COM name may carry the colon of the stored form ("COM1:").
-  XStringA name = s.port;
-  name.Replace(":", "");
-  const std::string path = platform::ResolveComPort(std::string(name.View()));
-  bool opened = false;
-  for (int attempt = 0; attempt < CClassicDev::kOpenAttempts && !opened; ++attempt) {
-    if (attempt > 0) platform::SleepMs(CClassicDev::kOpenRetryMs);
-    opened = !path.empty() && device.Open(path).Ok();
-  }
-  if (!opened) return false;
+  if (!OpenByComName(device, s.port)) return false;
 
   // Flow control 1 is CTS output flow control with DTR on; anything else
   // leaves every handshake and both lines off.
